The plan view tests leave three things unchecked. Nothing compares the outline that the window draws with the one written to a PNG file, although both are meant to be the same. Nothing redraws an open window after its facades have changed, so an outdated outline would go unnoticed. The upper ends of the angle, left and top ranges are not drawn, and the first refused value of left and of top is not tried on the command line. Please cover these cases, so that a mismatch between window and file, or a shifted limit, fails a test.

The comment above cliPlan says that verdalcam-cli draws the same picture headless. That sentence is a promise about two paths: the window, which reads its sliders, and the file writer, which takes the slider positions as values. The slots of this class test the window and the command line separately, and no slot puts the two results side by side. If one path started its outline elsewhere or turned it differently, each side could still satisfy its own checks.

The second gap concerns time. An open window draws once when it is shown and again whenever it is asked to redraw. The facades can change in the database between two redraws, and the form is documented as reading them at every redraw. It also holds on to strips that it has already drawn, so that moving a slider stays cheap. Reuse like this can leave an old length on the screen, and no present slot changes a facade while a window is open.

The third gap is about limits. The bad-settings rows refuse a top value of -1 with the text "--top için 0 ile 750", which pins the lower side of that range. No row tries 751, so a limit that had slipped to 760 would pass. The accepted side matters just as much: the value 750 itself has to work, and so do 359 for the angle and 1000 for left.

For the comparison I use what each facade was drawn with: its key, its direction, its start point and its end point. Both paths return a list of PlanCephesiIzi, so no new access to the program is needed. The alternative is to compare the two pictures pixel by pixel. I decide against it because the window's picture depends on the screen of the machine, while the file always has the size for kUsttenGorunumCliEkrani. A picture comparison would need cropping, and a failure would say little.

PlanCephesiIzi is declared without a comparison operator, and I do not want to ask the program for one just for a test. A small helper, izYazilari, therefore turns each entry into one line of text. QCOMPARE on two QStringList values then reports the first index that differs together with both texts, so a failure shows which facade is off and by how many pixels.

A second helper, dosyaIzleri, writes the PNG with the slider positions that the window holds at that moment and returns the same kind of list. Reading the values from AciTB, SolTB and UstTB keeps the test from repeating numbers that could drift apart. It also avoids any assumption about where the sliders stand when the window opens, which matters in the test that never moves them.

The comparison runs over three rows: all sliders at 0, a position in between, and all at their upper ends. With 0, 0 and 0 the expected first direction is 360, because an angle of 0 means 360 in this drawing, and the start point is (0, 0). With 359, 1000 and 750 the first direction is 359 and the start point is (1000, 750). I check these values on the window first. Otherwise two paths that were wrong in the same way would still agree with each other.

The upper end is also an interesting case on a small screen. A start point of (1000, 750) can lie outside the window's picture, while it lies inside the larger picture of the file. The end point that a facade leaves is documented as returned even when it falls off the picture, so the chain of points must not depend on the picture's size. The last row is therefore the one that would catch clipping that leaks into the points.

I call UsttenGorunumCiz directly after setting the sliders instead of waiting for the timer. Setting a slider starts the 750 ms wait, and kaydiriciHamlesiTekCizim is the slot devoted to slider moves. Waiting again in three rows would only make the tests slower. The pending timer does no harm, because the event loop does not run before the window is destroyed at the end of the function.

For the changed facades I lengthen facade 12 from 1500 to 2500 mm. At 10 mm per pixel its length goes from 150 to 250 pixels, and it runs downwards in the window's first picture. After the refresh and the redraw, its start point must be the same as before and its end point must lie lower. I only require a larger y, not exactly 100 more, because the end point comes from a marker that is placed after the corner has been cut.

Right after that I compare the window with the file once more. This is where the comparison earns its place a second time: the window has strips from its first redraw, while the file writer is handed no such strips by its caller. If the window pasted the old strip for facade 12, facades 12 and 14 would differ in the two lists. A length check alone would not tell whether the rest of the chain followed correctly.

Then facade 12 moves to system 2. The window for system 1 must come down to two facades, with facade 14 directly after facade 11. Facade 11 has an angle of 90, so the direction goes from 360 to 90, and facade 14 must start where facade 11 ends. This covers a facade that disappears from the outline, where a list left over from the redraw before would still hold three entries.

On the command line I add one accepted case and two refused ones. System 2 has the single facade 13, so a run with 359, 1000 and 750 must print one line that begins with 13, then 359, then 1000,750. In the bad-settings rows, 1001 for left and 751 for top must give exit code 2 with the range in the message. Today neither number is tried. Together, 750 accepted and 751 refused fix the limit for top from both sides.

Nothing in the program has to change for this, and the existing checks keep their wording and their values. The comment at the top of the file lists what is covered, so I extend it with the new subjects. The new functions follow the pattern of the slots around them: a fresh TempDb, seed, and then the checks. The updates to facade 12 are left uncommitted in a temporary database, so they cannot reach another test.

@@ -1,6 +1,7 @@
 // The plan view window and "verdalcam-cli draw --plan" on a real database: the system's
 // facades only, a burst of slider moves redrawn once, a facade without panels, the facade
-// cursor left alone.
+// cursor left alone, the picture in a file running through the window's points, facades
+// changed between two redraws, the ends of the sliders' ranges.
 #include "drawing/db/UsttenDM.h"
 #include "drawing/ui/UsttenGorunumForm.h"
 #include "store/DMod.h"
@@ -58,6 +59,26 @@
     return img.pixel(p) | 0xFF000000u;
 }
 
+// What each facade was drawn with, a text per facade: key, direction, start and end point.
+QStringList izYazilari(const std::vector<PlanCephesiIzi> &izler) {
+    QStringList yazilar;
+    for (const PlanCephesiIzi &iz : izler)
+        yazilar << QStringLiteral("%1 %2 %3,%4 %5,%6")
+                       .arg(iz.CepheId)
+                       .arg(iz.XAci)
+                       .arg(iz.Baslangic.x())
+                       .arg(iz.Baslangic.y())
+                       .arg(iz.Bitis.x())
+                       .arg(iz.Bitis.y());
+    return yazilar;
+}
+
+// The same for the picture written to `png` with the slider positions of the window.
+QStringList dosyaIzleri(store::TDM &dm, const TFormUsttenGorunum &w, const QString &png) {
+    const PlanAyarlari ayar{w.AciTB->value(), w.SolTB->value(), w.UstTB->value()};
+    return izYazilari(usttenGorunumPngYaz(dm, w.SistemNo, ayar, png).Izler);
+}
+
 } // namespace
 
 class TstUsttenGorunumUi : public QObject {
@@ -67,7 +88,11 @@
     void pencereCizer();
     void kaydiriciHamlesiTekCizim();
     void kapat();
+    void dosyaPencereyleAyni_data();
+    void dosyaPencereyleAyni();
+    void degisenCepheler();
     void cliPlan();
+    void cliPlanUcDegerler();
     void cliYanlisAyar_data();
     void cliYanlisAyar();
 };
@@ -186,6 +211,73 @@
     QVERIFY(w.isVisible());
     w.Kapat->click();
     QVERIFY(!w.isVisible());
+}
+
+void TstUsttenGorunumUi::dosyaPencereyleAyni_data() {
+    QTest::addColumn<int>("aci");
+    QTest::addColumn<int>("sol");
+    QTest::addColumn<int>("ust");
+    QTest::addColumn<int>("yon");
+    QTest::newRow("all at 0") << 0 << 0 << 0 << 360;
+    QTest::newRow("in between") << 90 << 500 << 100 << 90;
+    QTest::newRow("all at their ends") << 359 << 1000 << 750 << 359;
+}
+
+// The outline written to a file runs through the same points as the window's, whatever the
+// sizes of the two pictures.
+void TstUsttenGorunumUi::dosyaPencereyleAyni() {
+    QFETCH(int, aci);
+    QFETCH(int, sol);
+    QFETCH(int, ust);
+    QFETCH(int, yon);
+    TempDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    store::TDM dm(t.path());
+    seed(dm);
+    TFormUsttenGorunum w(dm, QStringLiteral("1"));
+    w.show();
+    w.AciTB->setValue(aci);
+    w.SolTB->setValue(sol);
+    w.UstTB->setValue(ust);
+    w.UsttenGorunumCiz();
+    const std::vector<PlanCephesiIzi> &iz = w.SonIzler();
+    QCOMPARE(int(iz.size()), 3);
+    QCOMPARE(iz[0].XAci, yon);
+    QCOMPARE(iz[0].Baslangic, QPoint(sol, ust));
+
+    const QString png = t.dir() + QStringLiteral("/plan.png");
+    QCOMPARE(dosyaIzleri(dm, w, png), izYazilari(iz));
+    QCOMPARE(QImage(png).size(), usttenGorunumBoyutu(kUsttenGorunumCliEkrani));
+}
+
+// Each redraw reads the facades again: a longer facade reaches further although the window
+// keeps strips it has drawn, and a facade moved to another system is left out.
+void TstUsttenGorunumUi::degisenCepheler() {
+    TempDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    store::TDM dm(t.path());
+    seed(dm);
+    TFormUsttenGorunum w(dm, QStringLiteral("1"));
+    w.show();
+    const std::vector<PlanCephesiIzi> &iz = w.SonIzler();
+    QCOMPARE(int(iz.size()), 3);
+    const PlanCephesiIzi once = iz[1];
+
+    QVERIFY(dm.ExecQuery(QStringLiteral("UPDATE CEPHE SET UZUNLUK = 2500 WHERE ID = 12")));
+    dm.T_Cephe->refresh();
+    w.UsttenGorunumCiz();
+    QCOMPARE(int(iz.size()), 3);
+    QCOMPARE(iz[1].Baslangic, once.Baslangic);
+    QVERIFY(iz[1].Bitis.y() > once.Bitis.y());
+    QCOMPARE(dosyaIzleri(dm, w, t.dir() + QStringLiteral("/plan.png")), izYazilari(iz));
+
+    QVERIFY(dm.ExecQuery(QStringLiteral("UPDATE CEPHE SET SISTEMNO = 2 WHERE ID = 12")));
+    dm.T_Cephe->refresh();
+    w.UsttenGorunumCiz();
+    QCOMPARE(int(iz.size()), 2);
+    QCOMPARE(iz[1].CepheId, 14);
+    QCOMPARE(iz[1].XAci, 90);
+    QCOMPARE(iz[1].Baslangic, iz[0].Bitis);
 }
 
 // verdalcam-cli draws the same picture headless: a line per facade with its direction and
@@ -221,6 +313,27 @@
              QStringLiteral("bos"));
 }
 
+// The last value of each slider's range is still taken.
+void TstUsttenGorunumUi::cliPlanUcDegerler() {
+    TempDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    {
+        store::TDM dm(t.path());
+        seed(dm);
+    }
+    const test::ProcessRun r = test::runProcess(
+        QStringLiteral(VERDALCAM_CLI),
+        {QStringLiteral("draw"), QStringLiteral("--db"), t.path(), QStringLiteral("--balcony"),
+         QStringLiteral("1"), QStringLiteral("--system"), QStringLiteral("2"),
+         QStringLiteral("--plan"), QStringLiteral("--png"), t.dir() + QStringLiteral("/plan.png"),
+         QStringLiteral("--angle"), QStringLiteral("359"), QStringLiteral("--left"),
+         QStringLiteral("1000"), QStringLiteral("--top"), QStringLiteral("750")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].section(u'\t', 0, 2), QStringLiteral("13\t359\t1000,750"));
+}
+
 void TstUsttenGorunumUi::cliYanlisAyar_data() {
     QTest::addColumn<QStringList>("ek");
     QTest::addColumn<int>("kod");
@@ -233,6 +346,12 @@
         << QStringLiteral("--left için 0 ile 1000");
     QTest::newRow("top negative") << QStringList{QStringLiteral("--top"), QStringLiteral("-1")} << 2
                                   << QStringLiteral("--top için 0 ile 750");
+    QTest::newRow("left past its end")
+        << QStringList{QStringLiteral("--left"), QStringLiteral("1001")} << 2
+        << QStringLiteral("--left için 0 ile 1000");
+    QTest::newRow("top past its end")
+        << QStringList{QStringLiteral("--top"), QStringLiteral("751")} << 2
+        << QStringLiteral("--top için 0 ile 750");
     QTest::newRow("no such system") << QStringList{QStringLiteral("--system"), QStringLiteral("5")}
                                     << 1 << QStringLiteral("5 numaralı sistem yok");
 }
